The expert search counts a sampled deal even when its play-out stalls before the round is over. The half-played score then feeds the card choice, the bid and the expected score given to the caller. Leave such deals out of all three. When no sampled deal can be finished, use the fixed rules' choice and their reason, so unfinished rounds never steer a decision.

Both searches average the round's margin over sampled deals, and both assume that every play-out reaches the end of the round. In chooseCard the call to playOutRound stands as a bare statement, and sideMargin is read right after it. In chooseBid the two bidAndPlay calls are used the same way. Yet playOutRound returns a bool that is false when the round does not finish, and bidAndPlay passes that result on. After a stall, sideMargin scores whatever tricks happen to be counted so far, so a contract that was still open looks set. A healthy game probably never stalls; a damaged one that still gets past the sampler's check probably can.

The unit to drop is the whole deal, not the single candidate. PairedGain compares each card with the fixed rules' card on the same deal, so skipping only the stalled candidate would leave its gain and its points resting on a different set of deals from the others. In chooseCard I therefore stop at the first unfinished play-out and move to the next deal before points or gain is touched. In chooseBid the trick-taking margins are currently added to total before the Nil play-out runs, so a stall there would leave bids 1 to kMaxBid one deal ahead of Nil. I collect the margins of one deal in a local array and add them once both play-outs have finished.

The divisor has to follow. expectedScore is divided by samples or by bidSamples today, and it must be divided by the number of finished deals instead. Say cardSamples is 4, the chosen card scores 50 points in three deals, and the fourth deal stalls at -70. The present lines report (150 - 70) / 4 = 20; the new ones report 150 / 3 = 50. For a bid with bidSamples at 2, one deal worth 40 and one stalled at -100 give -30 now and 40 afterwards.

If no deal finishes there is nothing to average, and dividing by zero has to be avoided. Drawing extra deals until enough finish is tempting, but a position that always stalls would then need a further limit. Returning fixed with fixedWhy is simpler and honest, because the fixed rules really did decide. A caller sees two differences in that case: the reason is no longer ExpertCard or ExpertBid, and the Outcome is left untouched. The hint code and the decision request code both pass an Outcome for a bid, so it still has to be checked that they accept the value they initialised it with.

When every play-out finishes, the finished count equals the number of samples, and each sum receives the same values in the same deal order, so choices and scores do not move. The generator still draws one sample per loop pass, whether or not the deal is kept. In chooseCard, complete starts as true for each deal, so a deal that goes through the exactEnding branch always counts. A test should pin that a normal position keeps its choice and expected score, and that a position whose play-outs all stall gives the fixed rules' card or bid with their reason and leaves the Outcome alone.

@@ -263,10 +263,12 @@
   // One solver a thread: its table of positions outlives the decision.
   thread_local doubledummy::Solver solver;
   const int samples = std::max(currentBudget.cardSamples, 1);
+  int finished = 0;  // the deals that count: every candidate's round came to its end
   for (int i = 0; i < samples; ++i) {
     const auto hands = sampler.sample(rng);
     dealSample(base, hands, seat);
     deal.fill(Margin{});
+    bool complete = true;
     if (exactEnding(currentBudget.exactCards)) {
       const auto position = solverPosition();
       const int left = static_cast<int>(std::popcount(position.hands[seat]));
@@ -282,21 +284,32 @@
       for (size_t k = 0; k < legal.size(); ++k) {
         if (k > 0) R::gstate = dealt;
         putDown(seat, legal[k]);
-        playOutRound();
+        if (!playOutRound()) {
+          complete = false;
+          break;
+        }
         deal[k] = sideMargin(seat);
       }
     }
+    // A half-played round has no score: the deal is left out for every candidate, which keeps the gains paired.
+    if (!complete) continue;
+    ++finished;
     for (size_t k = 0; k < legal.size(); ++k) {
       points[k] += deal[k].points;
       gain[k].add(deal[k].value - deal[fixedK].value);
     }
+  }
+  if (finished == 0) {
+    // No deal could be played to its end: the fixed rules decide.
+    if (why != nullptr) *why = fixedWhy;
+    return fixed;
   }
 
   size_t best = fixedK;
   for (size_t k = 0; k < legal.size(); ++k)
     if (gain[k].clear() && gain[k].mean() > gain[best].mean()) best = k;
   if (why != nullptr) *why = DecisionReason::ExpertCard;
-  if (outcome != nullptr) outcome->expectedScore = points[best] / samples;
+  if (outcome != nullptr) outcome->expectedScore = points[best] / finished;
   return legal[best];
 }
 
@@ -353,31 +366,40 @@
 
   std::array<double, kMaxBid + 1> total{};
   std::array<double, kMaxBid + 1> points{};
+  int finished = 0;  // the deals that count: both play-outs came to the round's end
   for (int i = 0; i < currentBudget.bidSamples; ++i) {
     const auto hands = sampler.sample(rng);
     dealSample(base, hands, seat);
     const GameState dealt = R::gstate;
+    std::array<Margin, kMaxBid + 1> deal{};
     // One play-out with a trick-taking bid gives the side's tricks for every such bid...
-    bidAndPlay(fixed > 0 ? fixed : 1);
+    if (!bidAndPlay(fixed > 0 ? fixed : 1)) continue;
     for (int b = 1; b <= kMaxBid; ++b) {
       R::gstate.players[seat].bid = b;
-      const Margin m = sideMargin(seat);
-      total[b] += m.value;
-      points[b] += m.points;
+      deal[b] = sideMargin(seat);
     }
     // ...and one with Nil, which the partner's play answers.
     R::gstate = dealt;
-    bidAndPlay(0);
-    const Margin m = sideMargin(seat);
-    total[0] += m.value;
-    points[0] += m.points;
+    if (!bidAndPlay(0)) continue;
+    deal[0] = sideMargin(seat);
+    // Added only now, so that every bid is judged on the same deals.
+    ++finished;
+    for (int b = 0; b <= kMaxBid; ++b) {
+      total[b] += deal[b].value;
+      points[b] += deal[b].points;
+    }
+  }
+  if (finished == 0) {
+    // No deal could be played to its end: the fixed rules decide.
+    if (why != nullptr) *why = fixedWhy;
+    return fixed;
   }
 
   int best = fixed;
   for (int b = 0; b <= kMaxBid; ++b)
     if (bidInReach(b, fixed) && total[b] > total[best] + kTieMargin) best = b;
   if (why != nullptr) *why = DecisionReason::ExpertBid;
-  if (outcome != nullptr) outcome->expectedScore = points[best] / currentBudget.bidSamples;
+  if (outcome != nullptr) outcome->expectedScore = points[best] / finished;
   return best;
 }
 
